The playback harness can judge a row as good although the processor puts out NaN or infinite samples. A NaN never shows in a block's step. An infinity in an otherwise steady block, or in the reference run, makes the allowed step infinite as well.

A row whose recorded output, threaded or reference, contains a sample that is not a finite number must fail its test, whatever the row expects. The failure should say where it first happened, the row's table line must not read as ok, and such blocks must not loosen the step bound.

The harness judges a row mainly by steps. `_playBlock` measures the largest difference between neighbouring output samples of a block, `run` builds a bound from the steady step and, for smooth rows, the reference step, and `isStepWithinBound` compares the largest step of the threaded run with it. That works as long as every sample is a finite number, but nothing checks that they are.

The NaN case is the worst one. The loop computes `juce::jmax (record.step, std::abs (out[i] - previous))`, and `juce::jmax` returns its first argument unless that is less than the second. A comparison with NaN is false, so the NaN difference is dropped. `previous` then becomes NaN too, and so the step back to sound is dropped as well.

The other two marks in that loop do not help. `samplesEqual` and `allZero` both use `!=`, which is true for a NaN, so the block counts as neither dry nor silent. A block full of NaN therefore has step 0, is not dry and is not silent, which looks better than any real block.

An infinity does reach `record.step`, but it can defeat the bound. If the block lies outside any action, fade or bypass and enough quiet blocks precede it, its step also goes into `figures.steadyStep`. The bound is `stepTolerance` times that, so it is infinite, and an infinite `largestStep` is not greater than an infinite bound. The reference run has the same hole: an infinite `referenceStep` makes the bound of a smooth row infinite, whatever the threaded run did. In a host bypass row the bound is infinite by design.

Take a block with samples 0.10, NaN, 0.12 and a last sample of 0.10 before it. Today the differences are 0, NaN and NaN, and the block is recorded with step 0. With the new measurement the block gets an infinite step, and the last finite sample it passes on is 0.12. Now take a run whose quiet blocks have a step of at most 0.01 and one quiet block with an infinity in it. Today the steady step and the bound are both infinite and the step passes. Afterwards the steady step stays 0.01, the bound is `stepTolerance` times 0.01, and the infinite step exceeds it.

I encode the fault in the step itself. The natural alternative is a flag in the block record and a count in the figures, but both types are declared in the header, and an infinite step needs no new member. It already travels through `juce::jmax` correctly, since any finite step is less than infinity and infinity is never replaced by a smaller value. So `largestStepIn` returns `brokenStep` when any sample is not finite, and `isBroken` recognises it later.

`largestStepIn` keeps the last finite sample as `previous` instead of the broken one. The first sound sample after a gap of NaN is then compared with the last sound sample before it, which is the jump a listener would meet. It also means one bad block cannot spoil the measurement of the next one, as happens now when the carried sample is NaN.

The steady step needs its own protection. I count a broken block as a disturbance, next to actions, fades, suspensions and the bypass. That keeps the block itself out of `steadyStep`, and also the blocks right after it, where a filter may still be recovering and may produce large but finite steps. The comment on `quietBlocksAfterDisturbance` has to mention this as well.

For a smooth row with a broken reference, I hold the row to the steady step alone. I could collect the largest finite step of the reference run instead, but a run that put out NaN is no measure of what the sound does by design, and the test fails in that case anyway. What matters is that the bound stays finite.

The bound alone cannot carry the verdict, because a host bypass row has an infinite one, and because a load that is set apart keeps its steps out of `largestStep`. A slow machine explains a fade that came too late, but it does not explain a NaN. So `run` checks the records of each run directly with a gtest expectation, independent of the row's expectation and of what was set apart. A caller that runs a row again because it was not judged still keeps that failure, which is right for this fault.

The failure has to be useful in a run of many blocks. `BrokenBlocks::find` counts the broken blocks, notes the first one, and finds the last repetition whose first audible block is not later than it. The reference run applies its actions at the threaded run's `actionBlocks`, so the same list serves both runs. A repetition of -1 means that the fault came before any action, and the message says so.

The table line must agree with the test. In `describe`, `ok` currently asks only for the bound, the left-out blocks, the unfaded loads and whether the row was judged. I add that neither the largest step, the reference step nor the step in loads set apart is broken. A row without a reference has -1 there, which is finite, so it is unaffected. `ratio` gives a dash when either of its values is infinite, since dividing by infinity would print 0.00x and suggest a good result.

For finite output the recorded steps are the same as before, because the new function does the same subtraction in the same order and still carries the last sample over the block edge. One corner remains: two finite samples so far apart that their difference overflows a float also give an infinite step. Treating that as broken is fine, since such output is unusable too. The check relies on `std::isfinite`, so the test target must not be built with flags that assume finite maths. I expect that it is not, but it still has to be checked.

The tests should pin down the measurement, because a sound processor never triggers it. The functions are local to this source, so the cases sit beside them: a NaN and both infinities make a block broken, the step after a broken block is measured from the last finite sample, and the first broken block is reported with the right repetition, including -1 before the first one. The processor probably never puts out such samples today, given that it clamps its output, so the existing rows should keep their results.

@@ -20,8 +20,9 @@
 constexpr int rewindBlocks = 16;
 // Once the output fade rests, blocks to wait before a run ends or begins.
 constexpr int settleBlocks = 16;
-// A block counts as steady this many blocks after the last one an action, a fade or the host's bypass
-// touched: a parameter's ramp spans one block, the phaser's filters settle within a few.
+// A block counts as steady this many blocks after the last one that an action, a fade or the host's
+// bypass touched or that was broken (see brokenStep): a parameter's ramp spans one block, the phaser's
+// filters settle within a few.
 constexpr int quietBlocksAfterDisturbance = 8;
 // Five minutes at 48 kHz in blocks of 64: room for an offline run as well.
 constexpr int maximumRecords = 1 << 18;
@@ -82,8 +83,76 @@
     return true;
 }
 
+/** The step of a broken block: one with an output sample that is not a finite number (a NaN or an
+    infinity). Larger than every finite step, so it survives each search for the largest. */
+constexpr float brokenStep = std::numeric_limits<float>::infinity();
+
+bool isBroken (float step) noexcept
+{
+    return ! std::isfinite (step);
+}
+
+/** The largest step between two neighbouring samples of a channel, the one from previous to the first
+    included; brokenStep when a sample is not finite. previous becomes the last finite sample, so the
+    step out of a broken stretch is measured from the sound before it. */
+float largestStepIn (const float* samples, int n, float& previous) noexcept
+{
+    auto largest = 0.0f;
+    auto broken = false;
+
+    for (int i = 0; i < n; ++i)
+    {
+        // A NaN compares as false with everything: the search for the largest would pass it over.
+        if (! std::isfinite (samples[i]))
+        {
+            broken = true;
+            continue;
+        }
+
+        largest = juce::jmax (largest, std::abs (samples[i] - previous));
+        previous = samples[i];
+    }
+
+    return broken ? brokenStep : largest;
+}
+
+/** The broken blocks of a run: how many, the first of them (counted from the run's first block) and
+    the last repetition that block could hear (-1 when it came before them all). */
+struct BrokenBlocks
+{
+    int count = 0;
+    juce::int64 first = -1;
+    int lastRepetition = -1;
+
+    template <typename Records>
+    static BrokenBlocks find (const Records& records, const std::vector<juce::int64>& actionBlocks) noexcept
+    {
+        BrokenBlocks broken;
+
+        for (size_t i = 0; i < records.size(); ++i)
+            if (isBroken (records[i].step) && broken.count++ == 0)
+                broken.first = (juce::int64) i;
+
+        for (const auto block : actionBlocks)
+            broken.lastRepetition += block <= broken.first ? 1 : 0;
+
+        return broken;
+    }
+};
+
+/** Fails the test when a run had broken blocks: no expectation of a row allows them, and no load of
+    the machine explains them. */
+void expectNoBrokenBlocks (const BrokenBlocks& broken, const char* rowName, const char* runName)
+{
+    EXPECT_EQ (broken.count, 0) << rowName << ": blocks of the " << runName << " run hold samples that are not finite, the first is block "
+                                << broken.first << ", after repetition " << broken.lastRepetition << " (-1: before the first)";
+}
+
 juce::String ratio (float step, float reference)
 {
+    if (isBroken (step) || isBroken (reference))
+        return "-";
+
     return reference > 0.0f ? juce::String (step / reference, 2) + "x" : juce::String ("-");
 }
 
@@ -327,13 +396,7 @@
         record.dry = record.dry && samplesEqual (out, input.getReadPointer (channel), blockSize);
         record.silent = record.silent && allZero (out, blockSize);
 
-        auto previous = lastOutput[channel];
-        for (int i = 0; i < blockSize; ++i)
-        {
-            record.step = juce::jmax (record.step, std::abs (out[i] - previous));
-            previous = out[i];
-        }
-        lastOutput[channel] = previous;
+        record.step = juce::jmax (record.step, largestStepIn (out, blockSize, lastOutput[channel]));
     }
 
     if (recording.load (std::memory_order_relaxed))
@@ -498,6 +561,7 @@
     hostBypass.store (false);
     figures.actions = row.repetitions;
     figures.recordOverflowed = threaded.overflowed;
+    expectNoBrokenBlocks (BrokenBlocks::find (threaded.records, threaded.actionBlocks), row.name, "threaded");
 
     if (! threaded.records.empty())
     {
@@ -563,7 +627,9 @@
         if (! setApart[index])
             figures.largestStep = juce::jmax (figures.largestStep, record.step);
 
-        const auto disturbed = record.duringAction || record.fadeActive || record.suspended || record.hostBypassed;
+        // A broken block must not count as steady: it would make the bound infinite.
+        const auto disturbed = record.duringAction || record.fadeActive || record.suspended || record.hostBypassed
+                            || isBroken (record.step);
         sinceDisturbance = disturbed ? 0 : sinceDisturbance + 1;
         if (sinceDisturbance > quietBlocksAfterDisturbance)
             figures.steadyStep = juce::jmax (figures.steadyStep, record.step);
@@ -577,6 +643,7 @@
 
         const auto reference = _runReference (row, threaded.actionBlocks, (juce::int64) threaded.records.size());
         figures.recordOverflowed = figures.recordOverflowed || reference.overflowed;
+        expectNoBrokenBlocks (BrokenBlocks::find (reference.records, threaded.actionBlocks), row.name, "reference");
         figures.referenceStep = 0.0f;
         for (const auto& record : reference.records)
             figures.referenceStep = juce::jmax (figures.referenceStep, record.step);
@@ -588,7 +655,9 @@
     switch (row.expectation)
     {
         case Expectation::smooth:
-            figures.bound = stepTolerance * juce::jmax (figures.steadyStep, figures.referenceStep);
+            // A broken reference run is no measure of the sound: the steady signal's step remains.
+            figures.bound = stepTolerance * (isBroken (figures.referenceStep) ? figures.steadyStep
+                                                                              : juce::jmax (figures.steadyStep, figures.referenceStep));
             break;
         case Expectation::untouched:
         case Expectation::fade:
@@ -686,7 +755,9 @@
 {
     const auto column = [] (const juce::String& text, int width) { return text.paddedLeft (' ', width); };
 
-    const auto ok = isStepWithinBound() && leftOutBlocks == 0 && unfadedLoads == 0 && isJudged();
+    // The bound of the host's bypass is infinite, and loads set apart are held to none.
+    const auto broken = isBroken (largestStep) || isBroken (referenceStep) || isBroken (setApartStep);
+    const auto ok = ! broken && isStepWithinBound() && leftOutBlocks == 0 && unfadedLoads == 0 && isJudged();
 
     return juce::String (row.name).paddedRight (' ', 30) + juce::String (::describe (row.thread)).paddedRight (' ', 9)
            + juce::String (::describe (row.expectation)).paddedRight (' ', 6) + column (juce::String (actions), 9) + column (juce::String (blocks), 8)
@@ -726,6 +797,51 @@
 }
 
 //==============================================================================
+// The measurement of the steps, which a sound processor never shows a broken block.
+
+TEST (QVXPlaybackHarnessStepTest, ABlockWithASampleThatIsNotFiniteIsBroken)
+{
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity() })
+    {
+        const float samples[] { 0.25f, bad, 0.5f };
+        auto previous = 0.0f;
+        EXPECT_TRUE (isBroken (largestStepIn (samples, 3, previous)));
+        EXPECT_EQ (previous, 0.5f);
+    }
+}
+
+TEST (QVXPlaybackHarnessStepTest, TheStepAfterABrokenBlockStartsAtTheLastFiniteSample)
+{
+    const float brokenBlock[] { 0.25f, std::numeric_limits<float>::quiet_NaN() };
+    const float soundBlock[] { 0.75f, 0.5f };
+    auto previous = 0.0f;
+
+    EXPECT_TRUE (isBroken (largestStepIn (brokenBlock, 2, previous)));
+    EXPECT_EQ (previous, 0.25f);
+    EXPECT_EQ (largestStepIn (soundBlock, 2, previous), 0.5f);
+    EXPECT_EQ (previous, 0.5f);
+}
+
+TEST (QVXPlaybackHarnessStepTest, TheFirstBrokenBlockIsFoundWithTheRepetitionBeforeIt)
+{
+    struct Block
+    {
+        float step;
+    };
+    const std::vector<Block> blocks { { 0.1f }, { 0.1f }, { brokenStep }, { 0.1f }, { brokenStep } };
+
+    const auto afterTwo = BrokenBlocks::find (blocks, { 1, 2, 4 });
+    EXPECT_EQ (afterTwo.count, 2);
+    EXPECT_EQ (afterTwo.first, 2);
+    EXPECT_EQ (afterTwo.lastRepetition, 1);
+
+    const auto beforeAll = BrokenBlocks::find (blocks, { 3 });
+    EXPECT_EQ (beforeAll.lastRepetition, -1);
+}
+
+//==============================================================================
 void QVXPlaybackFixture::SetUp()
 {
     supportFolder = std::make_unique<QVXTemporarySupportFolder>();
